When one tween throws during a bulk command such as Kill or KillByTarget, the command stops there and the later matching tweens are left untouched. They can then go on animating an object that is being torn down. The command should still reach the remaining tweens. The caller should still get the first error, and further ones should go to the console log. A FatalError must still stop the command at once.

ForEach copies the tween list into a snapshot and runs the action on each tween that is active, has no parent and matches. Nothing in that loop catches an exception, so the first action that throws unwinds out of ForEach and the rest of the snapshot is never visited. The actions run user code: killing with complete set to true jumps the tween to its end, which goes through its setter, and callbacks can fire as well. One faulty closure therefore decides whether unrelated tweens with the same id or target are handled.

Take three active tweens that share the id "Crash", with a setter on the second one that throws, and call Kill("Crash", true). At present the first tween is killed, the exception leaves ForEach at the second, and the third keeps running. With the new loop, the error from the second tween is held, the third tween is killed, and the same error is then thrown to the caller. If the third tween throws too, its error goes to the console log and the caller still receives the second tween's error.

I could log every error and return the count, but then a caller that gets an exception today would see a normal return, and the failure would be easy to miss. Wrapping everything in an AggregateError would change the type that existing handlers catch. Keeping the first exception_ptr and rethrowing it after the loop preserves both the error and its type. Because a command that fails still ends in an exception, it returns no count, just as now.

FatalError needs separate treatment, because Errors.h describes it as an error the game cannot go on after. Running more callbacks once it has been thrown would be wrong, so it leaves the loop immediately. If an ordinary error is already being held at that point, it would be lost, so I log it before the fatal one goes on. I put this policy in a small helper class next to UpdateScope, so that the loop in ForEach stays readable. The helper is created per call, which means that a command issued from inside another command's callback keeps its own errors. The filter on _active and _parent stays directly before each action, so a tween killed by an earlier callback is still skipped.

The tween that throws gets no second attempt. Whether it ends up inactive depends on how far its own Kill, Restart or Complete got, and that would have to be checked in Tween. A test should give several tweens one id, make a middle one throw from its setter, and check that the call throws that same error and that the later tweens are no longer active. A second case should have two tweens throw and expect the first error at the caller and the other in the log. A third should throw a FatalError and check that the tweens after it stay untouched.

@@ -27,6 +27,35 @@
 
 private:
     bool& _flag;
+};
+
+// Holds back what the tweens of one bulk command throw, so that the command reaches all of them.
+class CommandErrors {
+public:
+    // Call from a catch handler. The first error is kept for the caller and later ones are logged.
+    // A fatal error is thrown on at once, after logging the one it would otherwise hide.
+    void Capture() {
+        std::exception_ptr error = std::current_exception();
+        if (IsFatal(error)) {
+            if (_first) {
+                ConsoleLog::LogException(_first);
+            }
+            std::rethrow_exception(error);
+        }
+        if (_first) {
+            ConsoleLog::LogException(error);
+        } else {
+            _first = error;
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
 };
 } // namespace
 
@@ -110,14 +139,20 @@
 int TweenManager::ForEach(const Match& match, const Action& action) {
     // A snapshot: the actions fire callbacks, which may add or kill tweens.
     std::vector<std::shared_ptr<Tween>> snapshot = _tweens;
+    CommandErrors errors;
     int changed = 0;
     for (const auto& tween : snapshot) {
         // Tested just before each action, so a tween killed by an earlier one's callback is
         // skipped. Only actions that return true are counted.
-        if (tween->_active && !tween->_parent && match(*tween) && action(*tween)) {
-            ++changed;
-        }
-    }
+        try {
+            if (tween->_active && !tween->_parent && match(*tween) && action(*tween)) {
+                ++changed;
+            }
+        } catch (...) {
+            errors.Capture();
+        }
+    }
+    errors.RethrowFirst();
     return changed;
 }
 
